bench_startup prints "NO" when the start in the site folder misses its goals, yet it still exits with 0, so a script cannot catch a regression. Add an opt-in `--check` that makes a missed goal exit with status 3; without it, exit statuses stay unchanged.

At the end of main the bench judges its own figures. It prints whether the paired ratio is at most 1.2 and whether siteOpens is 0, each as "yes" or "NO". Then it removes the work folder and returns 1 if failed is set, otherwise 0. The two verdicts exist only inside the printf arguments, so nothing after the printf can act on them. A script would have to search the printed text for "NO".

I want this to be opt-in. Timings depend on the machine, and someone who runs the bench just to read the figures should not get a failing status because of a noisy round. Options already has flag() beside number(), so `--check` fits the existing chain and the usage text. For the missed goal I choose status 3, because Options::start already gives 2 for a wrong command line and 1 when the work folder cannot be made, and main returns 1 when failed is set. A caller can then tell a slow start from a broken bench.

The order of the tests at the end matters. A start that fails probably leaves a negative time in the figures, which could pull the ratio below 1.2 and look like a pass, so failed must be tested before the goals and keep its status 1. The work folder is still removed before any of these returns. The limit 1.2 stands both in the printed text and in the comparison, so I give it one name and print it with one decimal, which leaves the output line as it is. The "as before" start has no goal in that line, so `--check` does not judge it.

Take a ratio of 1.35 with siteOpens at 0 and no failed start. Today the line says "NO" and "yes", and the status is 0. With `--check` the line reads the same and the status is 3, while without the option it stays 0. A ratio of 1.10 with siteOpens at 12 also gives 3 under `--check`, and 1.10 with 0 opens gives 0. A test should pin down those combinations, and also that a failed start gives 1 with or without the option.

@@ -3,7 +3,10 @@
 // process of its own, and how many files of the shown folder the start opened (an inotify
 // watch on the folder, kept for a second after the key is shown).
 //
-//   bench_startup [--files N] [--rounds N] [--dir PATH]   (QT_QPA_PLATFORM=offscreen when unset)
+//   bench_startup [--files N] [--rounds N] [--check] [--dir PATH]
+//
+// QT_QPA_PLATFORM is offscreen when unset. With --check the exit status is 3 when the start in
+// the site's folder misses a goal (its ratio to the empty folder's, no file opened).
 
 #include "appsetup.h"
 #include "benchsupport.h"
@@ -162,8 +165,9 @@
 
     int files = 20000;
     int rounds = 5;
-    Options options("bench_startup [--files N] [--rounds N] [--dir PATH]");
-    options.number("--files", files, 1).number("--rounds", rounds, 1);
+    bool check = false;
+    Options options("bench_startup [--files N] [--rounds N] [--check] [--dir PATH]");
+    options.number("--files", files, 1).number("--rounds", rounds, 1).flag("--check", check);
     fs::path work;
     if (const int status = options.start(argc, argv, "bench_startup.", work); status != 0)
         return status;
@@ -201,9 +205,15 @@
     std::printf("   %6d files, as before  %8.1f ms (median)   files opened: %d   (both file "
                 "dialogs made at start, Qt's icon provider)\n",
         files, Median(eagerMs), eagerOpens);
-    std::printf("   ratio (paired median)   %8.2f   goal <= 1.2: %s; no file opened: %s\n", ratio,
-        ratio <= 1.2 ? "yes" : "NO", siteOpens == 0 ? "yes" : "NO");
+    constexpr double kGoalRatio = 1.2;
+    const bool quickEnough = ratio <= kGoalRatio;
+    const bool noneOpened = siteOpens == 0;
+    std::printf("   ratio (paired median)   %8.2f   goal <= %.1f: %s; no file opened: %s\n", ratio,
+        kGoalRatio, quickEnough ? "yes" : "NO", noneOpened ? "yes" : "NO");
     std::error_code ignored;
     fs::remove_all(work, ignored);
-    return failed ? 1 : 0;
-}
+    // The figures of a failed start say nothing about the goals.
+    if (failed)
+        return 1;
+    return check && !(quickEnough && noneOpened) ? 3 : 0;
+}
